The view volume tests can only build a camera that turns about the vertical axis, so no case looks up or down. Turning right also cannot be told from turning left, because the turned view is a half turn.

Please let the test view be pitched as well as turned, with existing calls unchanged. Add cases for a quarter turn, for looking down and up, and for heading and pitch combined. Also check that a pane right, left, below or above an eye facing it has its broad faces reported as magnified at 768 pixels, and none at 64.

The test helper `view` builds its camera from a single angle. It fills `camera[0]`, `camera[2]`, `camera[8]` and `camera[10]` from the heading and fixes `camera[5]` at 1, so the camera's up axis is always the world's y axis. `make_view_volume` takes a full 16-element matrix, and its planes are general ones with a, b, c and d. The tests therefore feed it a much narrower set of cameras than its interface accepts.

The consequence is easy to see with one sphere. For a point at (0, -10, 0), the camera-space z is `camera[2]` times x plus `camera[6]` times y plus `camera[10]` times z. `camera[6]` stays 0, so that z is 0 whatever heading I pass, and the point never lies in front of the camera. Once pitch exists, a pitch of 90 degrees makes `camera[6]` equal to 1, the camera-space z becomes -10, and the sphere sits in the middle of the view.

There is a second gap in the turned case. It uses `view(768, 180)`, where the sine is zero up to rounding. A half turn to the left and a half turn to the right give the same matrix, so an exchanged sign on `camera[2]` and `camera[8]` would pass unnoticed. A heading of 90 degrees settles this: `camera[2]` is -1, so a point at (10, 0, 0) has camera-space z of -10 and is seen, while (-10, 0, 0) is behind the eye.

I add pitch as a third parameter of `view` with a default of 0. The viewport height and the heading keep their positions and defaults, so `view()`, `view(64)` and `view(768, 180)` mean what they mean today. With zero pitch the sine is 0 and the cosine is 1, so the new matrix entries reduce to the present ones. A separate helper for pitched cameras would repeat the projection and the call to `make_view_volume` for no gain.

The order of the two rotations matters. I want the world turned by the heading first and then tipped about the camera's sideways axis, which is the matrix product of the pitch rotation and the heading rotation. That is what `glRotatef(pitch, 1, 0, 0)` issued ahead of the heading call gives. Multiplying it out puts sin(pitch)·sin(heading) in `camera[1]` and -sin(pitch)·cos(heading) in `camera[9]`, and it scales `camera[2]` and `camera[10]` by cos(pitch). Positive pitch then looks down, and the helper's comment has to say so.

A case with both angles pins that order. With a heading of 90 and a pitch of 45 degrees, the view direction is halfway between +x and straight down, so (10, -10, 0) is on the axis and seen. The point (10, 0, 0) is 45 degrees above the axis, beyond the 22.5-degree half angle, and is left out. If the rotations were exchanged, the camera would look along +x with a roll, and both expectations would fail.

Quarter turns alone would not test a slanted plane closely, so I also want a pitch of 30 degrees. The view then spans 7.5 to 52.5 degrees below the horizon. A point 10 units ahead on the horizon is 10·sin(7.5°), about 1.31, above the top plane. A sphere of radius 1.2 there must be left out and one of radius 1.4 must be seen. With a pitch of -30 degrees the same values apply to the bottom plane. A box 3 to 4 units below the eye at depth 10 to 11 lies between roughly 15 and 22 degrees down, so the lowered view takes it in and the raised view does not. The matching box above the eye behaves the other way round.

For `magnified_faces`, the same kind of pane can be placed in front of the turned camera. It is 8 by 8 units, 0.1 thick and 1.2 away, with a 256-texel texture. Facing right or left, its broad faces are `kRightFace` and `kLeftFace`; facing down or up, they are `kTopFace` and `kBottomFace`. The broad faces have 32 texels a unit, while the thin ones have 2560 across their 0.1.

I keep the pane's extent in the picture equal in the four cases: 4 units to either side, 3.2 below the centre and 4.8 above it. That is why the pane above the eye starts at z of -4.8 and the one below starts at -3.2: the picture's vertical axis reverses between looking down and looking up. Both depend on the world's z being negated in drawing coordinates. Repeating each pane at a height of 64 pixels, where no face should be reported, guards against a face bit that is simply always set.

I leave the eye at the origin. Moving it would mean deciding how the matrix's translation and the separate eye argument must agree, which is a different question from orientation. The opening comment says the view looks along -z, which stops being the whole truth, so it should mention turning and pitching.

@@ -1,6 +1,6 @@
 // The view's arithmetic without a context: what it leaves out, and which box
 // faces it finds magnified, for the game's 45-degree view from the origin
-// (drawing coordinates: looking along -z).
+// (drawing coordinates: looking along -z unless turned or pitched).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +21,18 @@
 }
 
 // The camera turned by a heading about the vertical axis, as the frame's
-// glRotatef(heading, 0, 1, 0) turns it.
-ViewVolume view(int32_t viewport_height = 768, float heading_degrees = 0) {
+// glRotatef(heading, 0, 1, 0) turns it, then pitched about its own sideways
+// axis, as a glRotatef(pitch, 1, 0, 0) issued ahead of that one would do:
+// a heading of 90 looks along +x, a pitch of 90 straight down.
+ViewVolume view(int32_t viewport_height = 768, float heading_degrees = 0, float pitch_degrees = 0) {
   float p[16], camera[16] = {};
   projection(p);
   const float a = heading_degrees * static_cast<float>(M_PI) / 180.0f;
-  camera[0] = std::cos(a), camera[2] = -std::sin(a);
-  camera[8] = std::sin(a), camera[10] = std::cos(a);
-  camera[5] = camera[15] = 1;
+  const float b = pitch_degrees * static_cast<float>(M_PI) / 180.0f;
+  camera[0] = std::cos(a), camera[1] = std::sin(b) * std::sin(a), camera[2] = -std::cos(b) * std::sin(a);
+  camera[5] = std::cos(b), camera[6] = std::sin(b);
+  camera[8] = std::sin(a), camera[9] = -std::sin(b) * std::cos(a), camera[10] = std::cos(b) * std::cos(a);
+  camera[15] = 1;
   return make_view_volume(p, camera, viewport_height, {0, 0, 0});
 }
 
@@ -84,9 +88,36 @@
   const ViewVolume behind = view(768, 180);
   EXPECT_FALSE(sphere_seen(behind, 0, 0, -10, 0.1f));
   EXPECT_TRUE(sphere_seen(behind, 0, 0, 10, 0.1f));
+  // A quarter turn tells the two directions of turning apart.
+  const ViewVolume aside = view(768, 90);
+  EXPECT_TRUE(sphere_seen(aside, 10, 0, 0, 0.1f));
+  EXPECT_FALSE(sphere_seen(aside, -10, 0, 0, 0.1f));
   // Without a view volume everything counts as seen.
   EXPECT_TRUE(sphere_seen(ViewVolume{}, 0, 0, 500, 0));
   EXPECT_TRUE(box_seen(ViewVolume{}, {0, 0, 500}, {1, 1, 501}));
+}
+
+TEST(ViewVolume, FollowsThePitchOfTheCamera) {
+  const ViewVolume down = view(768, 0, 90), up = view(768, 0, -90);
+  EXPECT_TRUE(sphere_seen(down, 0, -10, 0, 0.1f));
+  EXPECT_FALSE(sphere_seen(down, 0, 10, 0, 0.1f));
+  EXPECT_FALSE(sphere_seen(up, 0, -10, 0, 0.1f));
+  EXPECT_TRUE(sphere_seen(up, 0, 10, 0, 0.1f));
+  // Pitched by 30 degrees the view spans 7.5 to 52.5 degrees off the
+  // horizon: a point 10 ahead on the horizon is 1.31 outside its plane.
+  const ViewVolume lowered = view(768, 0, 30), raised = view(768, 0, -30);
+  for (const ViewVolume& pitched : {lowered, raised}) {
+    EXPECT_FALSE(sphere_seen(pitched, 0, 0, -10, 1.2f));
+    EXPECT_TRUE(sphere_seen(pitched, 0, 0, -10, 1.4f));
+  }
+  EXPECT_TRUE(box_seen(lowered, {-1, -4, -11}, {1, -3, -10}));
+  EXPECT_FALSE(box_seen(raised, {-1, -4, -11}, {1, -3, -10}));
+  EXPECT_FALSE(box_seen(lowered, {-1, 3, -11}, {1, 4, -10}));
+  EXPECT_TRUE(box_seen(raised, {-1, 3, -11}, {1, 4, -10}));
+  // Heading and pitch together: halfway between +x and straight down.
+  const ViewVolume both = view(768, 90, 45);
+  EXPECT_TRUE(sphere_seen(both, 10, -10, 0, 0.1f));
+  EXPECT_FALSE(sphere_seen(both, 10, 0, 0, 0.1f));
 }
 
 TEST(ViewVolume, FindsFacesMagnifiedOnlyWhereNoPixelCanBeMinified) {
@@ -121,4 +152,27 @@
   EXPECT_EQ(magnified_faces(ahead, flat, flat.y, flat.size_y, 256) & ~broad, 0u);
 }
 
+TEST(ViewVolume, FindsMagnifiedFacesWhicheverWayTheViewIsTurned) {
+  // A pane 1.2 from the eye, to the right, to the left, below and above,
+  // each filling the view that faces it.
+  struct Turn {
+    float heading, pitch;
+    LevelObject pane;
+    uint32_t broad;
+  };
+  const uint32_t upright = (1u << kRightFace) | (1u << kLeftFace), level = (1u << kTopFace) | (1u << kBottomFace);
+  const Turn turns[] = {
+      {90, 0, box(1.2f, -3.2f, -4, 0.1f, 8, 8), upright},
+      {-90, 0, box(-1.3f, -3.2f, -4, 0.1f, 8, 8), upright},
+      {0, 90, box(-4, -1.3f, -3.2f, 8, 0.1f, 8), level},
+      {0, -90, box(-4, 1.2f, -4.8f, 8, 0.1f, 8), level},
+  };
+  for (const Turn& t : turns) {
+    EXPECT_EQ(magnified_faces(view(768, t.heading, t.pitch), t.pane, t.pane.y, t.pane.size_y, 256), t.broad)
+        << "heading " << t.heading << ", pitch " << t.pitch;
+    EXPECT_EQ(magnified_faces(view(64, t.heading, t.pitch), t.pane, t.pane.y, t.pane.size_y, 256), 0u)
+        << "heading " << t.heading << ", pitch " << t.pitch;
+  }
+}
+
 }  // namespace
